The tests for the window that Quit shows while work runs repeat their mechanics in each case. The same three callbacks are written out twice in one test. Waiting for the window to appear, finding its buttons, closing it and deciding that it has gone are also spelled out again wherever they are needed. This hides what each case checks, and a repeated step can drift from its twin. Make the cases read as the behaviour they verify, with each of these steps stated once. Test names, expectations and the order of events must stay as they are.

The cases here are short, but much of their text is mechanics rather than behaviour. The first test builds the same set of callbacks twice: one returns `work`, one increments `kept` and one increments `stopped`. It calls `showQuitWaitWindow` with them, waits with `ui::test::waitShown`, and later repeats both steps for `again`. The called-off test has its own show-and-wait pair. A reader has to compare two long lines to learn that the second window gets exactly what the first one got.

The smaller repetitions are of the same sort. Three statements look up a `QPushButton` by object name. The condition that a window has gone, a null pointer or a hidden widget, appears once for `again` and once inside the `waitFor` lambda for `window`. Closing followed by `ui::test::settle()` appears in the first test and in the screenshot test. The cause is simply that these steps have no names, so each case has to write them out.

I give them names as small functions in the anonymous namespace: `showOnScreen`, `button`, `gone` and `closeAndSettle`. A fixture holding `work`, `kept` and `stopped` is the obvious alternative, but only the first test needs the two counters. The called-off test has a `waiting` flag instead, and the screenshot test has a parameter. A fixture would give the other cases state that they do not use, while free functions let each case keep its own locals next to the checks that read them.

For the repeated callbacks, a local `const QuitWaitActions actions` in the first test is enough. Its lambdas capture `work`, `kept` and `stopped` by reference, as the inline ones do, so both windows read the same variables. `showQuitWaitWindow` takes its argument by value, so handing over a const object copies the four `std::function` members and leaves `actions` intact for the second window. The call that checks that a second Quit raises the same window stays direct, because it deliberately passes empty callbacks and compares the returned pointer.

The values work out the same. With `kept` and `stopped` both at 0, clicking `stopAndQuit` on the first window must bring `stopped` to 1, both now and with the shared `actions`. After that window closes, clicking `keepRunning` on the second must bring `kept` to 1. Because both windows get copies of one object, the second cannot accidentally be wired to different counters.

The lifetime of the dialog needs care. It may be deleted while events are processed, so `showOnScreen` returns a `QPointer<QDialog>` rather than a raw pointer, and `gone` takes a reference to one. For a deleted dialog the `QPointer` is null and `gone` gives true without dereferencing anything. For a dialog that still exists but is hidden it also gives true, and for a visible one it gives false. Those are the answers that `!window || !window->isVisible()` gives today. In the `waitFor` lambda the pointer is captured by reference, so each poll sees its current state.

`button` and `closeAndSettle` take plain pointers, since both need a live dialog at the moment of the call, just as the present statements do. The lookup wraps the name in `QLatin1String`, because the helper receives a `const char*` rather than a literal, and the shared window test kit looks up children by name in the same way. Neither helper adds a null check: a missing button is a broken test, and hiding that would weaken the case.

I leave two things alone on purpose. `waitShown` returns whether the window came up, and the present calls ignore that result. `showOnScreen` ignores it too, because asserting it would be a new requirement rather than a tidier form of the old one. The screenshot test does not use `showOnScreen`, because `keepShown` already waits for the window and reports failure if it never appears. It only takes `closeAndSettle`, which still runs before the appearance override is reset, so the window is closed before the palette changes back.

No new cases are needed, since the existing ones exercise all four helpers. What must hold is that the expectations survive unchanged: `stopped` is 1 after the first click, `keepRunning` is disabled while the stop is under way, `kept` is 1 after the second window's click, and both the `again` window and the called-off window end up gone. The test names also stay, so any filter that selects them keeps working. No include is needed, because every type involved is already used here or declared by the headers in use.

@@ -15,12 +15,32 @@
 namespace pelorin::app {
 namespace {
 
+// Shows the window (or raises the one showing) and waits until it is on screen.
+QPointer<QDialog> showOnScreen(const QuitWaitActions& actions) {
+    QPointer<QDialog> window = showQuitWaitWindow(actions);
+    ui::test::waitShown(window);
+    return window;
+}
+
+QPushButton* button(const QDialog* window, const char* name) {
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Whether the window went: hidden, or deleted already.
+bool gone(const QPointer<QDialog>& window) { return !window || !window->isVisible(); }
+
+// Closes the window and processes what that leaves pending.
+void closeAndSettle(QDialog* window) {
+    window->close();
+    ui::test::settle();
+}
+
 TEST(QuitWaitWindow, ListsTheWorkAndAnswersItsTwoButtons) {
     ui::test::app();
     WorkInFlight work{.exportRunning = true, .agentJobs = 2};
     int kept = 0, stopped = 0;
-    QPointer<QDialog> window = showQuitWaitWindow({[&] { return work; }, [&] { ++kept; }, [&] { ++stopped; }});
-    ui::test::waitShown(window);
+    const QuitWaitActions actions{[&] { return work; }, [&] { ++kept; }, [&] { ++stopped; }};
+    QPointer<QDialog> window = showOnScreen(actions);
     auto* list = window->findChild<QLabel*>("work");
     EXPECT_EQ(list->textFormat(), Qt::PlainText);
     EXPECT_EQ(list->text(), "• An export is running.\n• 2 jobs from scripts are running.");
@@ -29,29 +49,26 @@
     EXPECT_TRUE(ui::test::waitFor([&] { return list->text() == "• 1 automation call is being answered."; }));
     EXPECT_EQ(showQuitWaitWindow({[&] { return work; }, {}, {}}), window.data());
 
-    window->findChild<QPushButton*>("stopAndQuit")->click();
+    button(window, "stopAndQuit")->click();
     EXPECT_EQ(stopped, 1);
-    EXPECT_FALSE(window->findChild<QPushButton*>("keepRunning")->isEnabled()); // the stop is under way
-    window->close();
-    ui::test::settle();
+    EXPECT_FALSE(button(window, "keepRunning")->isEnabled()); // the stop is under way
+    closeAndSettle(window);
 
-    QPointer<QDialog> again = showQuitWaitWindow({[&] { return work; }, [&] { ++kept; }, [&] { ++stopped; }});
-    ui::test::waitShown(again);
-    again->findChild<QPushButton*>("keepRunning")->click();
+    QPointer<QDialog> again = showOnScreen(actions);
+    button(again, "keepRunning")->click();
     ui::test::settle();
     EXPECT_EQ(kept, 1);
-    EXPECT_TRUE(!again || !again->isVisible());
+    EXPECT_TRUE(gone(again));
 }
 
 // A request taken while the quit waits calls the quit off: the window goes by itself.
 TEST(QuitWaitWindow, GoesWhenTheQuitWasCalledOff) {
     ui::test::app();
     bool waiting = true;
-    QPointer<QDialog> window = showQuitWaitWindow(
-        {[] { return WorkInFlight{.exportRunning = true}; }, {}, {}, [&] { return waiting; }});
-    ui::test::waitShown(window);
+    QPointer<QDialog> window =
+        showOnScreen({[] { return WorkInFlight{.exportRunning = true}; }, {}, {}, [&] { return waiting; }});
     waiting = false;
-    EXPECT_TRUE(ui::test::waitFor([&] { return !window || !window->isVisible(); }));
+    EXPECT_TRUE(ui::test::waitFor([&] { return gone(window); }));
     ui::test::settle();
 }
 
@@ -65,8 +82,7 @@
     QPointer<QDialog> window = showQuitWaitWindow({[work] { return work; }, {}, {}});
     EXPECT_TRUE(ui::test::keepShown(window, GetParam() == ui::ColorScheme::dark ? "quit-wait-dark" : "quit-wait-light",
                                     {"keepRunning"}));
-    window->close();
-    ui::test::settle();
+    closeAndSettle(window);
     ui::AppColors::setAppearanceOverride(std::nullopt);
 }
 
